Proxy discovery holds back every candidate of a stage until all of that stage's sources have finished or the stage limit has passed. If the first source answers at once with a working proxy, one hanging source later in the order still delays the connection by the full limit. Discovery should try a source's candidates as soon as that source and those ahead of it in the order are done. Source order must still decide priority. The limit must still count from the start of the stage, and a source that finishes after it must still contribute nothing, even if a validation is running at that moment.

A stage works in two strict phases today. `gather` spawns every source, then waits in `rt::tryWithTimeout` until `left` reaches 0 or `kDiscoveryStageLimit` passes, and only then copies the slots into a vector. `runStage` receives that vector and starts walking it. So no candidate can be validated before the slowest source of the stage has ended, or before the limit of 8 seconds has run out.

The cause is that the wait covers more than the ordering rule needs. Source order requires that source 1 is not walked before source 0, and nothing beyond that. It gives no reason for source 0 to wait for source 1. The single counter `left` cannot express this, because it says how many sources are still running but not which ones.

Take a stage with two sources, where source 0 returns a working http proxy immediately and source 1 never returns. Under the present lines `left` goes from 2 to 1 and stays there, so the wait runs into the time-out and the good proxy is first tried at 8 seconds. With a wait per source, slot 0 is filled almost at once, its candidate is validated straight away, and discovery finishes without ever waiting for source 1.

Now reverse the speeds: source 0 needs 3 seconds and source 1 answers at once. At present both lists are complete at 3 seconds and source 0 is walked first. Under the new lines `takeList` for index 0 waits those same 3 seconds while the list of source 1 sits in its slot, and then source 0 is again walked first. The fast source gains no priority, which is the property that the comment at the top of the file promises.

I therefore keep `Gathering` with its slot per source and replace the counter with a `deadline`. `startSources` only launches the sources and hands back the shared state. `takeList` then waits for one particular slot, and `runStage` calls it by index, in order. Each source that ends in time wakes the notifier, and `waitForList` checks its own slot again after every wake, so the end of some other source cannot be mistaken for the one it is waiting for.

The obvious alternative is to walk lists in the order in which they arrive. It would be faster still when an early source is slow, but it would let response time choose the proxy, so the result could differ from one run to the next. Validating several candidates at once is another option, but the file states that candidates are tried one at a time, and the cap on validations would become harder to reason about. Neither is worth it for this problem.

The limit needs care, because the waits are now split up. If every `takeList` call received a fresh `kDiscoveryStageLimit`, two hanging sources could hold a stage for 16 seconds. So the deadline is fixed once, before any source is spawned, and each call waits only for the time that is left. Once that time is used up, a slot that is still empty yields an empty list immediately, and a slot that is already filled is still walked.

Overlapping the walk with the sources also opens a case that cannot arise today. Suppose source 0 returns at once with a proxy whose validation fails after 10 seconds, and source 1 finishes at 9 seconds. Today the lists are copied at 8 seconds, so source 1 is left out. If I only removed the common wait, source 1 would fill its slot during the validation and its candidates would be tried, although it missed the limit. The finishing source therefore compares `rt::LoopClock::now()` with the deadline and returns without storing anything when it is late. In this example the validation ends at 10 seconds instead of 18, and source 1 still contributes nothing.

The comparison is strict: a source is late only when the clock is past the deadline. The present code reads the slots after the wait has returned, so a source that ends at the very instant of the limit can still be picked up. Rejecting equality would rule that out, and it could matter on a manual clock, where time stands still between steps. I use `rt::LoopClock` because the project's timers run on it, which keeps the deadline and the time-out on the same clock.

Lifetimes stay manageable. Sources can already outlive their stage after a time-out, and now they also do so when an early candidate passes. The spawned lambda holds the shared state and its own copy of the source, so a late finisher touches only memory that is still alive. `takeList` moves the list out of the slot and `runStage` holds it by value, so the references into it remain valid while a validation is suspended. Each slot is taken once, so moving from it is safe. The lambda given to `rt::tryWithTimeout` still receives the state as a parameter, for the reason its comment gives.

For callers, the signature of `discoverProxy` does not change, and the proxy lane simply awaits the outcome. What they notice is time: an outcome can arrive before the slower sources of a stage have finished, and validations can run while those sources are still at work. The validator is probably independent of the sources, so I expect no interference there. It still has to be checked that no existing test expects the full stage limit to elapse after an early source has already delivered a valid candidate.

Tests on the manual clock should pin four things. An immediate valid candidate followed by a source that never ends must finish without any time passing. A slower first source must still be tried before a faster second one. Two hanging sources must cost one stage limit and not two. Finally, a source that ends past the limit while an earlier candidate is being validated must appear neither in `tried` nor in `skipped`, since that is the case the overlap makes possible.

@@ -1,7 +1,9 @@
 /*
  * Runs up to two stages of proxy sources and validates what they find, one candidate at a time,
- * until one passes. A stage starts its sources together, waits for them up to the stage limit and
- * walks their lists in source order, so a fast source gains no priority. The second stage starts
+ * until one passes. A stage starts its sources together and walks their lists in source order. It
+ * walks a list as soon as that source and those before it have finished, so a fast source gains no
+ * priority and a slow one holds up only the sources after it. A source still running at the stage
+ * limit contributes nothing, even when a validation goes on past the limit. The second stage starts
  * only when the first gave no valid candidate. Both stages share one Walk, so duplicates and the
  * cap on validations count across them.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "qb_core/runtime/clock.hpp"
 #include "qb_core/runtime/notifier.hpp"
 #include "qb_core/runtime/spawn.hpp"
 #include "qb_core/runtime/timeout.hpp"
@@ -26,24 +29,29 @@
 
 // Shared with the running sources, which may outlive their stage.
 struct Gathering {
-  // One slot per source, by index; an empty slot is a source that has not finished.
+  // One slot per source, by index; an empty slot is a source that has not finished, or that
+  // finished too late to count.
   std::vector<std::optional<Candidates>> lists;
-  std::size_t left = 0;
+  // The stage limit as a point in time, the same for all sources of the stage.
+  rt::LoopClock::time_point deadline;
+  // Notified whenever a source fills its slot.
   rt::Notifier ended;
 };
 
-asio::awaitable<void> waitForAll(std::shared_ptr<Gathering> g) {
-  while (g->left > 0) co_await g->ended.wait();
+asio::awaitable<void> waitForList(std::shared_ptr<Gathering> g, std::size_t i) {
+  // Any source's end wakes this wait, so the slot is checked again each time.
+  while (!g->lists[i]) co_await g->ended.wait();
 }
 
-asio::awaitable<std::vector<Candidates>> gather(const std::vector<ProxySource>& sources) {
+// Starts all sources of a stage and returns without waiting for them.
+asio::awaitable<std::shared_ptr<Gathering>> startSources(const std::vector<ProxySource>& sources) {
   auto g = std::make_shared<Gathering>();
   g->lists.resize(sources.size());
-  g->left = sources.size();
+  g->deadline = rt::LoopClock::now() + kDiscoveryStageLimit;
   auto ex = co_await asio::this_coro::executor;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The state is shared and the source copied, since a source can still be running after gather
-    // has returned.
+    // The state is shared and the source copied, since a source runs on after startSources has
+    // returned and can outlive its stage.
     rt::spawn(ex, [g, i, source = sources[i]]() -> asio::awaitable<void> {
       Candidates found;
       try {
@@ -51,21 +59,32 @@
       } catch (...) {
         found.clear();
       }
+      // Earlier candidates are validated while this source runs, so it can end past the limit and
+      // still before its turn. Its list must not count then.
+      if (rt::LoopClock::now() > g->deadline) co_return;
       g->lists[i] = std::move(found);
-      if (--g->left == 0) g->ended.notifyAll();
+      g->ended.notifyAll();
     });
   }
-  co_await rt::tryWithTimeout(
-      [](std::shared_ptr<Gathering> state) -> asio::awaitable<bool> {
-        // The state is a parameter, not a capture: it lives in the coroutine frame after the
-        // temporary lambda is gone.
-        co_await waitForAll(state);
-        co_return true;
-      }(g),
-      kDiscoveryStageLimit);
-  std::vector<Candidates> out;
-  for (auto& list : g->lists) out.push_back(list ? *list : Candidates{});
-  co_return out;
+  co_return g;
+}
+
+// Takes the list of source i out of its slot, waiting for it until the stage limit at most. Empty
+// for a source that has not finished by then.
+asio::awaitable<Candidates> takeList(std::shared_ptr<Gathering> g, std::size_t i) {
+  const auto left = g->deadline - rt::LoopClock::now();
+  if (!g->lists[i] && left > rt::LoopClock::duration::zero()) {
+    co_await rt::tryWithTimeout(
+        [](std::shared_ptr<Gathering> state, std::size_t index) -> asio::awaitable<bool> {
+          // The state is a parameter, not a capture: it lives in the coroutine frame after the
+          // temporary lambda is gone.
+          co_await waitForList(state, index);
+          co_return true;
+        }(g, i),
+        left);
+  }
+  if (!g->lists[i]) co_return Candidates{};
+  co_return std::move(*g->lists[i]);
 }
 
 struct Walk {
@@ -76,8 +95,10 @@
 asio::awaitable<bool> runStage(const std::vector<ProxySource>& sources, const ProxyValidator& validate,
                                Walk& walk) {
   if (sources.empty()) co_return false;
-  auto lists = co_await gather(sources);
-  for (const auto& list : lists) {
+  auto g = co_await startSources(sources);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Later sources may still be running while this list is validated.
+    const Candidates list = co_await takeList(g, i);
     for (const auto& candidate : list) {
       if (!walk.seen.insert(candidateKey(candidate)).second) continue;
       // Past the cap the walk goes on, so that the remaining candidates are still recorded as
